The demo form fills its result grid once and gives the user no way to reorder the rows, although the grid can sort. Add a Sort drop-down button to the toolbar, with its own picture, that offers four orders: by number, by code, best grade first and worst grade first. Choosing one should reorder the data rows under the fixed heading, put the current cell back on the first data cell, bring the results page to the front if the log is showing, and report the order in the status text. The rate drop-down must keep working as it does.

The result grid is written row by row in `addGrid`, and its order is then whatever the sample table says. The model behind it has `setSort`, with numeric, text and custom codes, but nothing on the toolbar reaches it. The form exists to demonstrate one of each control, so leaving the grid's sort unused is a real gap. The toolbar is the natural place for it, because it already has a drop-down button whose entries come from a small table.

The first obstacle is the handler for `ButtonMenuClick`. It treats every menu entry as a rate and sets `cboRate` to `entry->Index() - 1`. That holds while the rate button is the only one with a menu. With a second drop-down, choosing its second entry would set the combo box to list index 1, which is "1 per second", and would do nothing to the grid. So the handler has to ask which button the entry belongs to, and `entry->Parent()->Key()` answers exactly that. When the key is "Sort" the handler sorts and returns. Any other entry goes on to the present rate code, which I leave as it stands.

I describe the orders in a table, `kSorts`, in the same style as the rate table: a key, a menu text, the grid column and the sort code. Both the menu and the handler read it, so the entry's 1-based index minus one finds the row that made the entry. A chain of key comparisons in the handler would also work, but then each new order would need a change in two places.

The choice of codes matters a little. The number column holds text made by `std::to_string`, so a string sort would put "10" before "2"; `flexSortNumericAscending` reads the texts as numbers and avoids that. Codes and grades are plain text, and the case-insensitive string codes suit them. Best grade first is ascending, since A comes before F, and worst grade first is the descending code on the same column.

The sort itself needs care, because `setSort` takes neither rows nor columns. It works on the rows from `Row` to `RowSel` with the columns from `Col` to `ColSel` as keys. Setting `Row` also sets `RowSel`, so the end of the range must be set after its start. I start at `FixedRows()`, which leaves the heading out, and end at `Rows() - 1`. Setting `Col` alone gives a single key column, because `ColSel` follows it. A fixed column is accepted there, since the model takes any column from 0 to `Cols() - 1`, so the number column can serve as the key.

Afterwards the selection would still span all the data rows in the key column. That would look like a selection the user never made. I therefore put the current cell on the first data cell, which is where `addGrid` leaves it after filling. Restoring the user's former position is the alternative, but that position would then usually hold a different record, which seems more confusing than a fixed starting point.

Each of these setters can notify the grid's subscribers, and each notification is a repaint. I switch `Redraw` off before the first one and on again at the end, so the view repaints once and never shows the intermediate selection. The function `sortRows` has no early return between the two calls, so redrawing cannot be left off that way.

As an example, suppose the rows hold ABC-1 with grade A, XYZ-2 with grade C and QQ-77 with grade F, numbered 1 to 3. At present they stay in that order for good. By code the new order is ABC-1, QQ-77, XYZ-2, and the numbers read 1, 3, 2, because whole rows move. With the worst grade first it is QQ-77, XYZ-2, ABC-1. The model moves formats along with their rows, so the back colour and the bold font stay with their grade, and rows with equal keys keep their relative order. Sorting by number then brings back the order in which the grid was filled.

The grid may be hidden behind the log page when an order is chosen. A sort that changes nothing on the screen would look broken, so the handler selects the "grid" tab after sorting. Selecting a tab that is already selected raises no `Click`, so nothing extra happens on the results page. When the tab does change, its handler probably writes a status text of its own. For that reason the text with the chosen order is set last.

The button needs a picture, and `toolPicture` chooses between two with a `bool`. A third picture does not fit a `bool`, so the parameter becomes a small `enum class`, which also makes the calls readable. The new picture is three lines with widths of 10, 7 and 4 pixels, and it uses the same painter settings as the others, so no smoothed edge blends into the mask colour. It stays within the 16-pixel square, because its lowest line starts at 11 and is 2 high.

The sort table has to name grid columns, while `addGrid` uses the bare numbers 0, 1 and 2. If the columns were ever rearranged, the sort would silently use the wrong key. I give the columns names and use them in both places. Their values are the ones used today, so the filled grid is unchanged. The toolbar's height should not change either, because buttons are of uniform size and the new one has the same style and no caption, but this is worth a look on the screen.

A test should fire each sort entry and read column 1 of the model from the first data row down, then check that the heading row has not moved and that the current cell is (1, 1). It should also choose an order with the log page in front and expect the grid to be visible afterwards. The most important check concerns the shared signal: a sort entry must leave `cboRate` alone, and the second rate entry must still set it to list index 1.

@@ -48,8 +48,44 @@
     {"QQ-77", "F", GridModel::kPoorColor},
 };
 
-// A toolbar picture on the mask colour: a dark disc for "verbose", three rising bars for "rate".
-QImage toolPicture(bool bars) {
+// The grid's columns, for filling it and for sorting it.
+constexpr int kNumberCol = 0, kCodeCol = 1, kGradeCol = 2, kGridCols = 3;
+
+// The orders of the sort button's drop-down: the key column and the grid's sort code. The row
+// numbers are sorted as numbers, so a tenth row would follow the ninth.
+struct SortEntry {
+    const char* key;
+    const char* text;
+    int column;
+    int code;
+};
+constexpr SortEntry kSorts[] = {
+    {"Number", "Number", kNumberCol, flexSortNumericAscending},
+    {"Code", "Code", kCodeCol, flexSortStringNoCaseAscending},
+    {"Best", "Best grade first", kGradeCol, flexSortStringNoCaseAscending},
+    {"Worst", "Worst grade first", kGradeCol, flexSortStringNoCaseDescending},
+};
+
+// Sorts the data rows and leaves the current cell on the first data cell, as addGrid does.
+void sortRows(GridModel& m, const SortEntry& order) {
+    // One repaint at the end instead of one for each move of the current cell.
+    m.setRedraw(false);
+    // setSort takes its rows and its key column from the selection. setRow also sets the
+    // selection's end, so setRowSel has to come after it.
+    m.setRow(m.FixedRows());
+    m.setRowSel(m.Rows() - 1);
+    m.setCol(order.column);
+    m.setSort(order.code);
+    m.setRow(m.FixedRows());
+    m.setCol(m.FixedCols());
+    m.setRedraw(true);
+}
+
+enum class ToolIcon { Verbose, Rate, Sort };
+
+// A toolbar picture on the mask colour: a dark disc for "verbose", three rising bars for "rate",
+// three lines of falling length for "sort".
+QImage toolPicture(ToolIcon icon) {
     QImage img(kIconPixels, kIconPixels, QImage::Format_ARGB32);
     // The ground must be exactly the image list's mask colour to drop out as transparent.
     img.fill(ToQColor(kIconMask));
@@ -59,7 +95,10 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 128));
-    if (bars) {
+    if (icon == ToolIcon::Sort) {
+        // Each line is 3 pixels shorter than the one above: widths 10, 7 and 4.
+        for (int i = 0; i < 3; ++i) p.drawRect(3, 3 + i * 4, 10 - i * 3, 2);
+    } else if (icon == ToolIcon::Rate) {
         // Each bar is 4 pixels taller and starts 4 higher, so they stand on one line: tops 11, 7
         // and 3 with heights 3, 7 and 11 all reach 14.
         for (int i = 0; i < 3; ++i) p.drawRect(2 + i * 5, 11 - i * 4, 3, 3 + i * 4);
@@ -78,8 +117,9 @@
     auto* images = new ImageList(clientArea());
     images->setObjectName(QStringLiteral("imlTools"));
     images->hide();
-    images->ListImages().Add(0, QStringLiteral("verbose"), toolPicture(false));
-    images->ListImages().Add(0, QStringLiteral("rate"), toolPicture(true));
+    images->ListImages().Add(0, QStringLiteral("verbose"), toolPicture(ToolIcon::Verbose));
+    images->ListImages().Add(0, QStringLiteral("rate"), toolPicture(ToolIcon::Rate));
+    images->ListImages().Add(0, QStringLiteral("sort"), toolPicture(ToolIcon::Sort));
 
     auto* bar = new Toolbar(clientArea());
     bar->setObjectName(QStringLiteral("tbrMain"));
@@ -91,11 +131,24 @@
     rate->setToolTipText(QStringLiteral("Rate"));
     for (const RateEntry& r : kRates)
         rate->ButtonMenus().Add(0, QString::fromLatin1(r.key), QString::fromLatin1(r.text));
+    Button* sort = bar->Buttons().Add(0, QStringLiteral("Sort"), {}, tbrDropdown, QStringLiteral("sort"));
+    sort->setToolTipText(QStringLiteral("Sort"));
+    for (const SortEntry& s : kSorts)
+        sort->ButtonMenus().Add(0, QString::fromLatin1(s.key), QString::fromLatin1(s.text));
     // As tall as its buttons with the same margin above and below.
     const int height = bar->ButtonHeight() + 2 * verbose->Top();
     PlaceTwips(bar, {0, 0, kClientWidth, height});
     connect(bar, &Toolbar::ButtonClick, this, &DemoForm::toolbarClicked);
     connect(bar, &Toolbar::ButtonMenuClick, this, [this](ButtonMenu* entry) {
+        // Both drop-down buttons raise this signal, so the entry's button tells what it is for.
+        if (entry->Parent()->Key() == QLatin1String("Sort")) {
+            sortRows(control<GridView>(QStringLiteral("grdResults"))->model(), kSorts[entry->Index() - 1]);
+            // A sort chosen while the log shows would go unseen. The change of tab writes its own
+            // status, so the sort's status comes after it.
+            control<TabStrip>(QStringLiteral("tbsView"))->Tabs(QStringLiteral("grid"))->setSelected(true);
+            status(QStringLiteral("Sorted: ") + entry->Text());
+            return;
+        }
         // Menu entries count from 1 and the combo box from 0: "1 per second" is entry 2 and list
         // index 1.
         control<ComboBox>(QStringLiteral("cboRate"))->setListIndex(entry->Index() - 1);
@@ -148,22 +201,22 @@
     GridModel& m = grid->model();
     // Three samples plus the heading row give 4 rows; the size is set before the cells are filled.
     m.setRows(1 + static_cast<int>(std::size(kGradeRows)));
-    m.setCols(3);
-    m.setColWidth(0, 480);
-    m.setColWidth(1, 2400);
-    m.setColWidth(2, 1200);
-    m.setColAlignment(2, flexAlignCenterCenter);
-    m.setTextMatrix(0, 1, "Code");
-    m.setTextMatrix(0, 2, "Grade");
+    m.setCols(kGridCols);
+    m.setColWidth(kNumberCol, 480);
+    m.setColWidth(kCodeCol, 2400);
+    m.setColWidth(kGradeCol, 1200);
+    m.setColAlignment(kGradeCol, flexAlignCenterCenter);
+    m.setTextMatrix(0, kCodeCol, "Code");
+    m.setTextMatrix(0, kGradeCol, "Grade");
     int r = 1;
     for (const GradeRow& row : kGradeRows) {
-        m.setTextMatrix(r, 0, std::to_string(r));
-        m.setTextMatrix(r, 1, row.code);
-        m.setTextMatrix(r, 2, row.grade);
+        m.setTextMatrix(r, kNumberCol, std::to_string(r));
+        m.setTextMatrix(r, kCodeCol, row.code);
+        m.setTextMatrix(r, kGradeCol, row.grade);
         // The colour and bold setters take no cell but act on the current one, so row and column
         // are set first.
         m.setRow(r);
-        m.setCol(2);
+        m.setCol(kGradeCol);
         m.setCellBackColor(row.colour);
         m.setCellFontBold(true);
         ++r;
